When a qimen sync fails partway, the cases it stored before the failure do not show up: the qimen list and the qimen count keep their earlier contents until something else reloads them. Only a sync that completes makes them load again. After a failed qimen sync, the list and the count should match what the local database now holds, whether qimen was synced alone or with the other types. Users should not miss cases already on their device. How failures are reported and when the syncing flags go down should stay as they are.

The two holders in question are `qimenListProvider` and `qimenCountProvider`. Today the only thing here that invalidates them is the `afterEach` callback built in `startRun`, and `runTypes` calls `afterEach` only in the continuation for a type whose run completed. The `onFailed` handler right below it makes `LiveSync` forget the type's point and returns the exception. A qimen run that ends in an exception therefore never reaches the two `invalidate` calls.

That would be fine if a failed run left the database untouched, but it does not have to. The contract of `syncType` says that a failed write transaction stores nothing of that transaction, which says nothing against the transactions before it, and `listPages` hands over the pages that came before a listing failure. The existing comment on `runTypes` admits the same thing when it says that what a failed run left is not known. So new cases can be in the local database while the list and the count still hold what they read earlier. The fact that the success path invalidates both explicitly suggests that they do not pick up database changes by themselves, though I should confirm that in the provider's own code.

Take a sync of qimen alone that stores one page of new cases and then gets an error on the next page. Under the present lines the handler calls `forget(SyncDataType::qimen)` and nothing else, so both holders stay valid with their old values and the stored page stays hidden. With the new code the handler calls `forget` and then invalidates both holders, so the next read, or the posted pass if a screen is watching them, loads the list with that page in it. For a qimen run that completes, both versions invalidate the two holders once.

The simplest idea is to call `afterEach` from the failure handler as well, but I reject it because the callback has a second job: for a single type it calls `endFlags`. On failure that would lower the flag, and possibly finish waiting requests, before the driver has logged the error and finished its span. Keeping the callback for completed runs leaves that order alone. I would rather take the invalidation out of it and put it in a small function, `reloadLists`, that `runTypes` calls on both paths.

Order matters on the success path too. At present the holders are invalidated before `endFlags` runs, so whoever reacts to the flag going down already finds them marked for reloading. I keep that by calling `reloadLists` just before `afterEach`. On the failure path the call sits inside the `onFailed` handler, and the flags go down in a later continuation, so the same guarantee holds there.

I considered reloading only for some failures, for example skipping it when the backend gave no answer at all. That condition would be wrong, because the missing answer can come on a later page, after earlier ones were stored. Nothing at this point says whether a run wrote anything, so I reload after any failed qimen run. The cost is an occasional reload that finds the same cases, which I expect to be a local query.

The container may be gone when a run ends, so `reloadLists` takes the `QPointer` and returns at once when it is null, as the callback does now. It also returns for any type other than qimen, so liuyao and bazi runs behave as before. With the invalidation moved out, `afterEach` no longer needs `guard`, since `endFlags` checks the container itself. A type that an all-types run never starts gets no reload, which is right because it stored nothing.

A test should let a qimen run store a page and then fail, and check that the list and the count both include the stored cases, once for qimen alone and once within a run of all types. It should also check that the syncing flag is down afterwards and that the returned future still completes without an error. A second case can fail a liuyao run and check that the qimen holders are not rebuilt because of it.

@@ -307,6 +307,16 @@
         .unwrap());
 }
 
+// Has the holders that keep cases of `type` as they last read them load
+// again, once a run of `type` is over: the qimen list and its count. A run
+// that fails may have stored cases before it failed, so this follows a
+// failed run as it follows one that completed.
+void reloadLists(const QPointer<ProviderContainer>& guard, SyncDataType type) {
+    if (!guard || type != SyncDataType::qimen) return;
+    guard->invalidate(qimenListProvider);
+    guard->invalidate(qimenCountProvider);
+}
+
 // Runs the types one after the other. A type whose run fails forgets its
 // point (what the run left is not known) and the next type goes on: a record
 // that one type's listing cannot get past holds back no other type. Once a
@@ -315,7 +325,10 @@
 // type. Fails with the first failure, once no type is left to run. A run can
 // outlive the container that started it (it holds its client and database),
 // so what follows it runs right where it ends, on the UI thread, and looks at
-// the container through a guard instead of naming it as the context.
+// the container through a guard instead of naming it as the context. The
+// lists of a type reload after its run, failed or not; `afterEach` is called
+// after that, and only for a type whose run completed: the flags of a failed
+// run go down with its failure, in the driver.
 QFuture<void> runTypes(QPointer<ProviderContainer> guard, const SyncContext& context, QList<SyncDataType> types,
                        bool catchUp, std::function<void(SyncDataType)> afterEach,
                        std::exception_ptr firstFailure = nullptr) {
@@ -325,13 +338,16 @@
     if (guard) LiveSync::of(*guard)->begins(type);
     return runOne(guard, context, type, catchUp)
         .then(QtFuture::Launch::Sync,
-              [afterEach, type] {
+              [guard, afterEach, type] {
                   qCDebug(lcDriver).noquote() << u"%1数据同步完成"_s.arg(labelOf(type));
+                  reloadLists(guard, type);
                   if (afterEach) afterEach(type);
                   return std::exception_ptr();
               })
         .onFailed([guard, type] {
             if (guard) LiveSync::of(*guard)->forget(type);
+            // What the run stored before it failed is to be seen too.
+            reloadLists(guard, type);
             return std::current_exception();
         })
         .then(QtFuture::Launch::Sync,
@@ -449,12 +465,7 @@
                                     << (type ? typeLogName(*type) + u" 数据同步开始"_s : u"开始同步所有数据"_s);
                                 // A single type's flag goes down as its run ends;
                                 // an all-types run lowers all three at the end.
-                                auto afterEach = [guard, type, endFlags](SyncDataType t) {
-                                    if (!guard) return;
-                                    if (t == SyncDataType::qimen) {
-                                        guard->invalidate(qimenListProvider);
-                                        guard->invalidate(qimenCountProvider);
-                                    }
+                                auto afterEach = [type, endFlags](SyncDataType t) {
                                     if (type) endFlags({t});
                                 };
                                 return runTypes(guard, context, types, catchUp, afterEach)
